The picture box test copies a block of pixels into the box's drawing, but the block has the same colour as the place it lands on. A copy that does nothing, or one that writes into the picture the box was given, therefore goes unnoticed. The copy also runs only after a pixel has been set, so it is never the first drawing on a box. The tests should show that a copied block arrives in the right place, and that the given picture and the box's own picture stay untouched, including when the copy comes first.

The drawing test has two ways of drawing on a box: it sets one pixel with `PSet`, then copies a block with `bitBltFrom`. The first is checked properly, because `Point(5, 5)` must answer 0x010203 and the same pixel of `given` must keep its value. The second has no check that would fail if the block never arrived, and that is the bug I want to fix.

The cause is the choice of block. `sample()` is filled with `QColor(200, 30, 90)` and has a single white pixel at (3, 4). The source rectangle `QRect(0, 0, 4, 4)` covers x 0 to 3 and y 0 to 3, so it stops one row above the white pixel. The target at (10, 6) covers x 10 to 13 and y 6 to 9, which holds the same fill colour. The copy replaces 16 pixels with identical ones.

Taking the pixel at (11, 7) as an example, it reads 0xc81e5a before the present copy and 0xc81e5a after it. If `bitBltFrom` returned at once, the test would pass. If it wrote straight into pixels shared with `given`, the test would pass as well, since the values would not change. The check on `given.pixel(5, 5)` looks only at the pixel that `PSet` touched.

The smallest cure is to move the source rectangle so that it contains the white pixel. With `QRect(2, 3, 4, 4)` the block covers x 2 to 5 and y 3 to 6, and the white pixel sits one column and one row inside it. Copied to (10, 6), it lands at (11, 7). `Point(11, 7)` then has to change from 0xc81e5a to 0xffffff, which no idle copy can achieve. `Point` answers without the alpha byte, as the comment beside the existing check says, so 0xffffff is the right expectation.

I could draw a second source image with a different colour instead. However, the sample already has a distinguishing pixel, and using `given` as the source keeps the more demanding situation, in which the source and the box's picture may share pixels. The white pixel's position becomes a named constant next to `sample()`, along with the rectangle, the target and the landing point computed from them. If someone moves the white pixel, the landing point follows, and the check that the block visibly changes its target guards against a block that no longer shows.

That guard is a small precondition in the existing test: before the copy, the landing point must not already be white. Without it, a later change to the sample could quietly bring back the present weakness. The target still stays clear of (5, 5), so the check on the pixel set by `PSet` keeps its meaning.

Comparing a single pixel of `given` is also too narrow once the copy has a visible effect. I keep that comparison and put a whole-image comparison with a fresh `sample()` beside it. A fresh sample is built anew and shares no pixels with `given` or the box. That matters because the following check compares `box.picture()` with `given`: if both shared the same pixels and both were spoilt, they would still be equal. Once `given` is known to match a fresh sample, the comparison of the box's picture with `given` becomes meaningful too.

One gap remains in that test even then, which is the order of drawing. `QImage` separates shared pixels at the first write, and the first write there is always `PSet`. By the time `bitBltFrom` runs, the drawing most likely owns its pixels already, so a copy that bypassed the separation would do no harm and would not be caught. I do not want to swap the two calls, since that would merely move the gap to `PSet`.

So the copy gets a test of its own in which nothing is drawn before it. It reuses the rows of the existing data function, because the box shapes are the same and the case in which the picture fills the drawing is probably the one where pixels are shared. The set-up lines are repeated rather than factored out: the box needs its parent widget to outlive it, and a few plain lines are easier to follow than a helper that has to hand both over.

In this test I compare the entire drawing, not only the landing point. The expected image is a deep copy of the drawing made before the block is copied, with (11, 7) set to white. `copy()` gives the expected image pixels of its own from the start, so a faulty write cannot alter the expectation along with the result. This pins down the position of the block and also shows that nothing outside it changes, even where the drawing is larger than the picture. A first check confirms that the target block lies inside the drawing, so clipping at an edge plays no part.

The new test then compares `given` and `box.picture()` with fresh samples, clears the drawing, checks that the picture's area is back as it was, and copies the block a second time. Clearing may well let the drawing share the kept picture's pixels again, so the second copy is a separate chance for a stray write to reach the picture. All of these expectations follow from what `PictureBox` promises: the block goes into its drawing, and the drawing lies on top of a picture that is kept for the next clearing.

Two comments have to follow. The opening description says the last test needs no file, and it should speak of the last two. The comment in `initTestCase` says that all but one of the tests need the folder, but the plugin test does not use it either, and another test that uses none would put the count further out, so I word it without a number. Nothing in `PictureBox` itself changes, and the existing checks all stay.

@@ -3,8 +3,8 @@
  * one shared temporary folder, often under a misleading name, and then ask Picture to load,
  * measure, shrink or diagnose the file by path. The bytes mostly come from one small drawing
  * encoded on the fly, sometimes cut short or patched. The plugin test must come before the other
- * readings, because a plugin once opened stays mapped in the process. The last test needs no file:
- * it draws on a PictureBox and checks that the source image is untouched.
+ * readings, because a plugin once opened stays mapped in the process. The last two tests need no
+ * file: they draw on a PictureBox and check that the source image is untouched.
  */
 #include "forms/picture.h"
 #include "forms/picturebox.h"
@@ -45,6 +45,8 @@
     void whyAPictureDoesNotLoad();
     void drawingOnABoxLeavesItsPictureAlone_data();
     void drawingOnABoxLeavesItsPictureAlone();
+    void aBlockCopiedFirstLeavesThePictureAlone_data();
+    void aBlockCopiedFirstLeavesThePictureAlone();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -115,12 +117,22 @@
     return ~c;
 }
 
+// The one pixel of the sample drawing that differs from the rest.
+const QPoint whiteAt(3, 4);
+
+// The block the box tests copy out of the sample, and where its corner goes. It has to hold the
+// white pixel: all the others look the same before and after the copy.
+const QRect blockFrom(2, 3, 4, 4);
+const QPoint blockTo(10, 6);
+// Where the white pixel lands: (11, 7).
+const QPoint whiteTo = blockTo + (whiteAt - blockFrom.topLeft());
+
 QImage sample()
 {
     // The sides differ, so a reader that swaps width and height is caught.
     QImage image(21, 13, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 90));
-    image.setPixelColor(3, 4, Qt::white);
+    image.setPixelColor(whiteAt, Qt::white);
     return image;
 }
 
@@ -139,7 +151,7 @@
 
 void TestPicture::initTestCase()
 {
-    // When this fails, Qt Test runs none of the tests, which all but one need the folder.
+    // When this fails, Qt Test runs none of the tests, most of which write into the folder.
     QVERIFY(m_dir.isValid());
 }
 
@@ -381,13 +393,18 @@
 
     const QRgb before = given.pixel(5, 5);
     box.PSet(5, 5, qRgb(1, 2, 3));
+    // Were this spot white already, the copy below would not show.
+    QVERIFY(box.Point(whiteTo.x(), whiteTo.y()) != QRgb(0xffffff));
     // The copied block covers x 10 to 13 and y 6 to 9, so it leaves the pixel set at (5, 5) alone.
-    box.bitBltFrom(given, QRect(0, 0, 4, 4), QPoint(10, 6));
+    box.bitBltFrom(given, blockFrom, blockTo);
     // qRgb sets the alpha byte to 0xff, but Point answers with the colour alone.
     QCOMPARE(box.Point(5, 5), QRgb(0x010203));
+    QCOMPARE(box.Point(whiteTo.x(), whiteTo.y()), QRgb(0xffffff));
     // What the box drew on is its own: the picture it was given, and the
     // one it keeps for the next clearing, are as they were.
     QCOMPARE(given.pixel(5, 5), before);
+    // A fresh sample shares no pixels with the box, so a stray write anywhere shows against it.
+    QCOMPARE(given, sample());
     QCOMPARE(box.picture(), given);
     // Clearing brings the kept picture back, which also wipes out the pixel and the block drawn
     // above.
@@ -395,6 +412,47 @@
     QCOMPARE(box.drawing().copy(QRect(QPoint(), given.size())), given);
 }
 
+void TestPicture::aBlockCopiedFirstLeavesThePictureAlone_data()
+{
+    // The same boxes: whether the drawing shares the picture's pixels matters here too.
+    drawingOnABoxLeavesItsPictureAlone_data();
+}
+
+void TestPicture::aBlockCopiedFirstLeavesThePictureAlone()
+{
+    QFETCH(int, border);
+    QFETCH(bool, autoSize);
+    QFETCH(QSize, boxSize);
+    // Declared before the box, so that it outlives it.
+    QWidget scene;
+    PictureBox box(QStringLiteral("box"), &scene, border, autoSize);
+    box.setBackColor(Qt::black);
+    if (boxSize.isValid())
+        box.resizeTo(boxSize.width(), boxSize.height());
+    const QImage given = sample();
+    box.setPicture(given);
+
+    // copy() gives the expected image pixels of its own, which a stray write cannot reach.
+    QImage expected = box.drawing().copy();
+    QVERIFY(expected.rect().contains(QRect(blockTo, blockFrom.size())));
+    expected.setPixelColor(whiteTo, Qt::white);
+
+    // Nothing is drawn before the block, so no earlier write has separated the drawing from the
+    // picture: the copy has to do that itself.
+    box.bitBltFrom(given, blockFrom, blockTo);
+    QCOMPARE(box.drawing(), expected);
+    QCOMPARE(given, sample());
+    QCOMPARE(box.picture(), sample());
+
+    // Clearing may share the kept picture's pixels anew, so the copy is put to the test again.
+    box.clearDrawing();
+    QCOMPARE(box.drawing().copy(QRect(QPoint(), given.size())), sample());
+    box.bitBltFrom(given, blockFrom, blockTo);
+    QCOMPARE(box.drawing(), expected);
+    QCOMPARE(given, sample());
+    QCOMPARE(box.picture(), sample());
+}
+
 // Widgets need a full application object, which this macro creates before running the tests.
 QTEST_MAIN(TestPicture)
 #include "tst_picture.moc"
